Simplify the code behind the DISPLAY macro command. One function reads eight arguments, tells a range from a text, works out the box's corners, refuses a box that does not fit, and draws it. These steps share about twenty local variables, so a change to how a box is fitted means reading the argument handling and the drawing as well. Separate reading the arguments, fitting the box and drawing it, so that each can be read and changed alone. Macros must see no difference: the same defaults, refusals, beeps, errors and screen output.

The function display does four jobs in one scope. It reads the optional arguments into locals, decides whether the first argument is a range or a text, computes the rectangle and the room inside the frame, and then clears, frames and fills the box. The locals from the first job stay alive to the end: frame is read near the top, split into lineKind and edge in the middle, and tested again with kSaveScreenBit when the screen is kept.

The argument reader makes this worse. optionalInteger has two out-parameters, the value and given, but only right and bottom need to know whether the argument was there. The calls for left, top, colourSlot and frame all write into the same variable given, which nothing reads afterwards. A reader has to check that before trusting it.

The fitting part has a subtle order. The right edge must be known before a text can be broken into lines, and the number of lines must be known before the bottom edge can be fitted. The present code computes all of it and refuses the box in one condition at the end. Because that condition comes after the wrapping, wrapText needs its own guard, innerWidth >= 1, which repeats part of the refusal.

I want three pieces that pass their results in named structures. A BoxRequest holds what the later arguments ask for, with the defaults filled in. A BoxContents holds the range or the text. A BoxArea holds what fitting produces: the right and bottom edges, the frame's thickness, the inner width and the number of lines to draw. The command itself then reads the request, reads the contents, fits the box and draws it.

For right and bottom I use std::optional<int>, because zero cannot stand for "not given". A macro may write 0 as the right edge, and today that is a given corner which leads to a refusal, not a request to fit the box. An empty optional keeps those two cases apart without a second variable that has to travel with the number. This needs the standard header optional, and nothing else new is included.

optionalInteger then has two kinds of target, a plain int and an optional. I make it a small template over the target type, since the body only assigns an int to *value and that assignment works for both. The alternative is to keep the bool pointer and let it default to null, but right and bottom would then still need separate flags beside them in the structure. The truncation and the limits of -32768 and 32767 stay as they are.

The order of evaluation has to stay too. Arguments are evaluated as formulas, and I don't want to find out whether a macro can notice a different order. So readBoxRequest takes arguments 1 to 6 and then argument 7, and only afterwards does readBoxContents look at argument 0. A bad number still gives wrongCommand before the first argument is evaluated. The colour outside 0 to kLastBoxSlot still falls back to DisplayBox.

In fitBox I split the refusal into two steps. Once the right edge and the inner width are known, it returns false if the left edge is below 1, the right edge is past the last column, or the inner width is below 1. Only then does it call wrapText, so the width passed there is always positive and the separate guard goes. The second step checks the top, the bottom and the inner height. Together the two steps test the same six conditions as the present single one.

Returning early cannot change what a macro sees. The command answers any refusal with one Beep and Continue, and closeBox comes after that, so an earlier box stays open just as it does now. What is skipped is only the wrapping and the height arithmetic of a box that would be refused anyway.

Take a text of five characters with no other arguments on a screen of 80 by 25. Today left is 3, top is 5 and frame is 10, so lineKind is 2 and edge is 1. The right edge is the smaller of 3 + 2 + 5 - 1 and 80, which is 9, and innerWidth is 5. The text makes one line, so bottom is 7 and innerHeight is 1. fitBox computes the same 9, 5 and 7, with a lineCount of 1.

Now give the same text a right edge of 0. Today rightGiven is true, so right stays 0, innerWidth is 0 - 3 + 1 - 2, which is -4, and the box is refused with a beep. In the new code the optional holds 0, value_or returns that 0 and not the fitted edge, innerWidth is again -4, and fitBox returns false at its first check. Had I used 0 as the mark for a missing argument, this macro would suddenly get a box.

The drawing loop today runs while i is below both innerHeight and contentHeight. I store the smaller of the two as lineCount, so the loop has one bound and contentHeight does not leave fitBox. A range taller than the box is still cut at the frame, and a box taller than its contents still has blank rows below them. I keep the trimming of a line to the inner width where it is, because dropping it would rest on a separate argument about wrapText and rangeLine.

I considered turning a range into a list of text lines up front, so that drawing need not ask what the contents are. But rangeLine formats cells, and formatting a cell makes it the current cell, so doing that before the fit is accepted would add a side effect to a refused box. It could also build far more rows than the screen holds. Asking contents.isRange once in the loop is the cheaper choice. The handler's signature stays the same, as the command table calls it.

Tests should pin the edges of this behaviour. A fitted box and a box with explicit corners should land where they do now, and a right edge of 0 should beep and leave an earlier box open. A left edge below 1, and a width with no room inside the frame, should do the same. A non-numeric argument should still report the wrong-command error, an empty text should only close the box, and frame values 0, 1, 8 and 10 should cover the line kinds and the kept screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,17 +73,40 @@
 constexpr int kSaveScreenBit = 8;   // in the frame value
 constexpr int kLastBoxSlot = 21;    // box colours are slots 0 to 21
 
-// Argument `i` as a whole number; `given` false (and the value untouched)
-// when it is missing or empty. False when it is there but no number. A number
-// beyond 16 bits is held at their limit: as a corner it is off the screen all
-// the same, and the box is refused with a beep.
-bool optionalInteger(const CommandCall& call, int i, int* value, bool* given) {
-  *given = i < call.count && !call.argument[i].empty();
-  if (!*given) return true;
+// Argument `i` as a whole number, into an int or a std::optional<int>; the
+// value is untouched when the argument is missing or empty. False when it is
+// there but no number. A number beyond 16 bits is held at their limit: as a
+// corner it is off the screen all the same, and the box is refused with a beep.
+template <typename Value>
+bool optionalInteger(const CommandCall& call, int i, Value* value) {
+  if (i >= call.count || call.argument[i].empty()) return true;
   double n = 0;
   if (!argumentNumber(call.argument[i], &n)) return false;
   n = std::trunc(n);
   *value = n < -32768 ? -32768 : n > 32767 ? 32767 : static_cast<int>(n);
+  return true;
+}
+
+// What a DISPLAY command asks for besides the contents, the defaults filled in.
+struct BoxRequest {
+  int left = kDefaultLeft, top = kDefaultTop;
+  std::optional<int> right, bottom;  // none: fitted to the contents
+  int colourSlot = display::slot::DisplayBox;
+  int frame = kDefaultFrame;
+  double wait = 0;
+
+  int lineKind() const { return frame & ~kSaveScreenBit; }  // 0 none, 1 single, else double
+};
+
+// Reads the arguments after the first; false when one is there but no number.
+bool readBoxRequest(const CommandCall& call, BoxRequest* box) {
+  if (!optionalInteger(call, 1, &box->left) || !optionalInteger(call, 2, &box->top) ||
+      !optionalInteger(call, 3, &box->right) || !optionalInteger(call, 4, &box->bottom) ||
+      !optionalInteger(call, 5, &box->colourSlot) || !optionalInteger(call, 6, &box->frame)) {
+    return false;
+  }
+  if (call.count > 7 && !call.argument[7].empty() && !argumentNumber(call.argument[7], &box->wait)) return false;
+  if (box->colourSlot < 0 || box->colourSlot > kLastBoxSlot) box->colourSlot = display::slot::DisplayBox;
   return true;
 }
 
@@ -142,6 +166,52 @@
     limit = p->at;
   }
   return line;
+}
+
+// What a box shows: the rows of a range, or else a text.
+struct BoxContents {
+  bool isRange = false;
+  store::RangeAddress range{};     // its corners in order
+  std::string text;
+  std::vector<std::string> lines;  // the text broken to the box's width, set by fitBox
+};
+
+BoxContents readBoxContents(std::string_view argument) {
+  BoxContents contents;
+  store::RangeAddress& r = contents.range;
+  contents.isRange = argumentLocation(argument, &r);
+  if (!contents.isRange) contents.text = argumentText(argument);
+  if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
+  if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+  return contents;
+}
+
+// A box fitted to its contents; left and top are the request's.
+struct BoxArea {
+  int right = 0, bottom = 0;
+  int edge = 0;        // the frame's thickness: 0 or 1
+  int innerWidth = 0;  // characters inside the frame
+  int lineCount = 0;   // lines of the contents that are shown
+};
+
+// Fits the box to the contents and breaks a text to its width. False when the
+// box does not lie on the screen or has no room inside its frame.
+bool fitBox(const BoxRequest& box, int window, BoxContents* contents, BoxArea* area) {
+  const int lastColumn = gScreen.geometry.screenColumns, lastRow = gScreen.geometry.screenRows;
+  const store::RangeAddress& r = contents->range;
+  area->edge = box.lineKind() != 0 ? 1 : 0;
+  const int borders = 2 * area->edge;
+  const int width = contents->isRange ? rangeWidth(r, window, lastColumn) : static_cast<int>(contents->text.size());
+  area->right = box.right.value_or(std::min(box.left + borders + width - 1, lastColumn));
+  area->innerWidth = area->right - box.left + 1 - borders;
+  if (box.left < 1 || area->right > lastColumn || area->innerWidth < 1) return false;
+
+  if (!contents->isRange) contents->lines = wrapText(contents->text, area->innerWidth);
+  const int height = contents->isRange ? r.lastRow - r.firstRow + 1 : static_cast<int>(contents->lines.size());
+  area->bottom = box.bottom.value_or(std::min(box.top + borders + height - 1, lastRow));
+  const int innerHeight = area->bottom - box.top + 1 - borders;
+  area->lineCount = std::min(innerHeight, height);
+  return box.top >= 1 && area->bottom <= lastRow && innerHeight >= 1;
 }
 
 // A key from the keyboard, whatever the macro holds next.
@@ -311,60 +381,38 @@
 // refused with a beep and nothing changes.
 CommandResult display(const CommandCall& call) {
   if (call.count == 0 || call.argument[0].empty()) return wrongCommand();
-  int left = kDefaultLeft, top = kDefaultTop, right = 0, bottom = 0, colourSlot = display::slot::DisplayBox,
-      frame = kDefaultFrame;
-  bool given = false, rightGiven = false, bottomGiven = false;
-  double wait = 0;
-  if (!optionalInteger(call, 1, &left, &given) || !optionalInteger(call, 2, &top, &given) ||
-      !optionalInteger(call, 3, &right, &rightGiven) || !optionalInteger(call, 4, &bottom, &bottomGiven) ||
-      !optionalInteger(call, 5, &colourSlot, &given) || !optionalInteger(call, 6, &frame, &given)) {
-    return wrongCommand();
-  }
-  if (call.count > 7 && !call.argument[7].empty() && !argumentNumber(call.argument[7], &wait)) return wrongCommand();
-  if (colourSlot < 0 || colourSlot > kLastBoxSlot) colourSlot = display::slot::DisplayBox;
-
-  store::RangeAddress range{};
-  bool isRange = argumentLocation(call.argument[0], &range);
-  std::string text = isRange ? std::string() : argumentText(call.argument[0]);
-  if (!isRange && text.empty()) {
+  BoxRequest box;
+  if (!readBoxRequest(call, &box)) return wrongCommand();
+
+  BoxContents contents = readBoxContents(call.argument[0]);
+  if (!contents.isRange && contents.text.empty()) {
     display::closeBox();
     return CommandResult::Continue;
   }
-  if (range.firstColumn > range.lastColumn) std::swap(range.firstColumn, range.lastColumn);
-  if (range.firstRow > range.lastRow) std::swap(range.firstRow, range.lastRow);
-
-  const int lastColumn = gScreen.geometry.screenColumns, lastRow = gScreen.geometry.screenRows;
+
   const int window = display::currentWindow();
-  const int lineKind = frame & ~kSaveScreenBit;  // 0 none, 1 single, else double
-  const int edge = lineKind != 0 ? 1 : 0;
-  int contentWidth = isRange ? rangeWidth(range, window, lastColumn) : static_cast<int>(text.size());
-  if (!rightGiven) right = std::min(left + 2 * edge + contentWidth - 1, lastColumn);
-  const int innerWidth = right - left + 1 - 2 * edge;
-  std::vector<std::string> textLines;
-  if (!isRange && innerWidth >= 1) textLines = wrapText(text, innerWidth);
-  int contentHeight = isRange ? range.lastRow - range.firstRow + 1 : static_cast<int>(textLines.size());
-  if (!bottomGiven) bottom = std::min(top + 2 * edge + contentHeight - 1, lastRow);
-  const int innerHeight = bottom - top + 1 - 2 * edge;
-  if (left < 1 || top < 1 || right > lastColumn || bottom > lastRow || innerWidth < 1 || innerHeight < 1) {
+  BoxArea area;
+  if (!fitBox(box, window, &contents, &area)) {
     shell::Beep();
     return CommandResult::Continue;
   }
 
   display::closeBox();
-  if (frame & kSaveScreenBit) display::keepScreenUnderBox(top, left, bottom, right);
-  display::clearArea(top, left, bottom, right, display::colour(display::slot::PointerProtected));
-  if (edge != 0) {
-    display::setOutput(top, left, colourSlot);
-    display::drawBox(top, bottom, left, right - left + 1, lineKind != 1);
-  }
-  for (int i = 0; i < innerHeight && i < contentHeight; ++i) {
-    std::string line = isRange ? rangeLine(range, range.firstRow + i, window, innerWidth) : textLines[i];
-    if (static_cast<int>(line.size()) > innerWidth) line.resize(static_cast<std::size_t>(innerWidth));
+  if (box.frame & kSaveScreenBit) display::keepScreenUnderBox(box.top, box.left, area.bottom, area.right);
+  display::clearArea(box.top, box.left, area.bottom, area.right, display::colour(display::slot::PointerProtected));
+  if (area.edge != 0) {
+    display::setOutput(box.top, box.left, box.colourSlot);
+    display::drawBox(box.top, area.bottom, box.left, area.right - box.left + 1, box.lineKind() != 1);
+  }
+  for (int i = 0; i < area.lineCount; ++i) {
+    std::string line = contents.isRange ? rangeLine(contents.range, contents.range.firstRow + i, window, area.innerWidth)
+                                        : contents.lines[i];
+    if (static_cast<int>(line.size()) > area.innerWidth) line.resize(static_cast<std::size_t>(area.innerWidth));
     core::PushText(line);
-    display::setOutput(top + edge + i, left + edge, colourSlot);
+    display::setOutput(box.top + area.edge + i, box.left + area.edge, box.colourSlot);
     display::writeText();
   }
-  if (wait != 0) waitForKeyboardKey();
+  if (box.wait != 0) waitForKeyboardKey();
   return CommandResult::Continue;
 }
 
